The catalogue covers nine languages, but the tests of the running program do not. Language selection is never tried for French, Japanese, Polish or Italian, console captions are compared for German alone, and the yes/no question is answered with English words alone. A user who types "sí" or "não" therefore relies on behaviour that no test pins down.

Please extend the message tests so that selection, message lookup, the severe error and warning captions, and the yes and no answers are checked in all nine languages. The existing checks must stay as they are.

The rows of the selection table hold a locale and a pair of codes. The codes asked for are 5, 3, 8, 2 and 10, which are German, Russian, Spanish, English and Brazilian Portuguese. French, Japanese, Polish and Italian, with codes 4, 6, 7 and 9, do not occur. Brazilian Portuguese appears under "C.UTF-8" but not under "C", and English the other way round.

The same narrowness shows in the console tests. The caption check compares the output with "Schwerwiegender Fehler: abc\nWarnung: w\nplain\n", which is the German block. The lookup check after the selection test calls `selectLanguage(2)`, so it looks at English. The question that runs out of input uses the words L"yes" and L"no". Each of these checks is sound, but a mistake that affects another language would pass them.

The answers matter most to me. The Spanish yes word and the Brazilian no word contain a letter outside ASCII, so an answer arrives as more bytes than it has characters and has to be converted before it can equal a wide word. English words cannot show an error there, because their bytes and characters correspond one to one. A user of those two languages would meet such an error at the one question that decides whether a removal goes ahead.

For selection I add rows to the existing table instead of writing a second loop. The loop already calls `useLocale` for each row, so the missing combinations need data and no new code. Asking for 4, 6, 7, 9 or 10 under "C" should give 2, because the probe texts of those languages have letters that this locale cannot encode. Under "C.UTF-8" each of 4, 6, 7 and 9 should be kept, and English should be kept there as well.

A correct language code does not prove that texts come from the right block, so lookup gets a test of its own. For each language it selects the code, compares `messageBase` with the base of the row, and then compares `messageText` with the stored text for every entry of that block. Walking through the block's own entries has an advantage over a fixed list of numbers: a message that some languages lack needs no special case.

The new tests are driven by `kLanguageRows`, since that table already ties a code to a base and to the yes and no words. I considered a separate table with the typed answers as bytes, but it would repeat the words in a second spelling, and the two could drift apart. The comment above `LanguageRow` describes the words as the expected texts of messages 741 and 742. They now also serve as typed answers, so the comment has to say so.

What is missing is a way to turn a wide text into the bytes that a terminal sends and shows. `wcstombs` would do it, but it depends on the process locale, which the code under test sets itself. If selection left the wrong locale behind, the expected value could go wrong along with the actual one. I therefore write a small `utf8` helper that encodes by arithmetic. It covers sequences of one to four bytes, so it makes no assumption about which characters the catalogue uses.

Take "sí" as an example. The letter í is U+00ED, so `utf8` gives the lead byte 0xC3 and the following byte 0xAD, and the fed line is the bytes 0x73, 0xC3, 0xAD and a newline. The expected result is `kAnswerYes`, which is 5. For "não" the letter ã becomes 0xC3 0xA3, and the expected result is `kAnswerNo`, which is 6. The present lines around the question feed "maybe\n" and compare it with the English words, so neither byte sequence is covered there.

The question test feeds exactly one line for each answer. That makes it strict without counting prompts: if the word were not recognised, the question would be asked again, input would have ended, and `OperationAbortedException` would end the test as a failure. The words passed to `askYesNo` come from `messageText(kMsgYes)` and `messageText(kMsgNo)`, while the typed ones come from the row. The test therefore joins lookup and input, as a real run probably does. I type the words exactly as stored, because case folding of accented letters is a separate question.

For the captions, the expected output is built from the texts of messages 404 and 403 in the language's block, each followed by a colon, a space and the printed text. For French the first line has to be "Erreur Grave: abc", given the text the catalogue stores for 404. The German comparison with literal text stays, because it would catch an error that a value taken from the catalogue could hide. I check both pointers before encoding, since `textOf` can return null and `utf8` would read through it.

Every pass through a language calls `useLocale("C.UTF-8")` before it selects. That clears the previous selection, so the result cannot depend on the order of the rows or on switching directly from one language to another. `SCOPED_TRACE(row.name)` names the language in a failure, which a loop over nine rows needs. In the question test I also finish the capture before the comparison, so that a failure report goes to the real standard output and not into the temporary file.

These tests ask for no change in the program. They rest on the captions and typed lines being converted through the selected locale, which is probably so, since the German captions and the byte 0xFF are already handled under "C.UTF-8". If one of them failed, I would read that as a defect in that language's handling and not as a reason to relax the expectation.

@@ -68,6 +68,26 @@
   return result;
 }
 
+// The UTF-8 bytes of a text, as a terminal sends and shows them under "C.UTF-8". They are computed
+// here and not by the C library, whose result would depend on the locale that the tested code set.
+std::string utf8(const wchar_t* text) {
+  std::string result;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    const auto c = static_cast<unsigned long>(*p);
+    if (c < 0x80) {
+      result.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells the length and holds the top bits, each following byte holds six more.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const unsigned long lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    result.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      result.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return result;
+}
+
 bool hasNonAscii(const wchar_t* text) {
   for (const wchar_t* p = text; *p != L'\0'; ++p)
     if (*p > 0x7F) return true;
@@ -76,7 +96,7 @@
 
 // The code selects a language and the base identifies its block; neither follows from the other,
 // as German has code 5 but base 2000. The yes and no words are the expected texts of messages 741
-// and 742.
+// and 742, and they are also what a user of that language types to answer the yes/no question.
 struct LanguageRow {
   const char* name;
   int code;
@@ -223,6 +243,10 @@
   const std::pair<const char*, std::pair<int, int>> rows[] = {
       {"C", {5, 2}},       {"C.UTF-8", {5, 5}}, {"C", {3, 2}}, {"C.UTF-8", {3, 3}},
       {"C.UTF-8", {8, 8}}, {"C", {8, 2}},       {"C", {2, 2}}, {"C.UTF-8", {10, 10}},
+      // The other languages behave alike: English under "C", themselves under "C.UTF-8".
+      {"C", {4, 2}},       {"C.UTF-8", {4, 4}}, {"C", {6, 2}}, {"C.UTF-8", {6, 6}},
+      {"C", {7, 2}},       {"C.UTF-8", {7, 7}}, {"C", {9, 2}}, {"C.UTF-8", {9, 9}},
+      {"C", {10, 2}},      {"C.UTF-8", {2, 2}},
   };
   for (const auto& [locale, codes] : rows) {
     useLocale(locale);
@@ -233,6 +257,20 @@
   // Codes outside the known range raise instead of falling back to English.
   EXPECT_THROW(selectLanguage(0), AssertionFailedError);
   EXPECT_THROW(selectLanguage(11), AssertionFailedError);
+}
+
+TEST_F(LanguageSelection, LookupReadsTheBlockOfTheSelectedLanguage) {
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.name);
+    // Clearing the selection each time keeps one language from influencing the next.
+    useLocale("C.UTF-8");
+    ASSERT_EQ(selectLanguage(row.code), 0);
+    EXPECT_EQ(messageBase(), row.base);
+    const MessageBlock& block = blockOfBase(row.base);
+    for (std::size_t i = 0; i < block.count; ++i)
+      EXPECT_EQ(messageText(block.entries[i].number), block.entries[i].text)
+          << "message " << block.entries[i].number;
+  }
 }
 
 TEST_F(LanguageSelection, MissingMessageNamesNumberAndBase) {
@@ -258,6 +296,22 @@
   // gets no caption, and each call ends its line.
   EXPECT_EQ(capture.finish(), "Schwerwiegender Fehler: abc\nWarnung: w\nplain\n");
   EXPECT_THROW(consolePrint(5, "x"), AssertionFailedError);
+}
+
+TEST_F(LanguageSelection, ConsolePrintsCaptionsOfEveryLanguage) {
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.name);
+    useLocale("C.UTF-8");
+    ASSERT_EQ(selectLanguage(row.code), 0);
+    const wchar_t* severe = textOf(blockOfBase(row.base), kMsgCaptionSevereError);
+    const wchar_t* warning = textOf(blockOfBase(row.base), kMsgCaptionWarning);
+    ASSERT_NE(severe, nullptr);
+    ASSERT_NE(warning, nullptr);
+    StdoutCapture capture;
+    consolePrint(kPrintSevereError, "abc");
+    consolePrint(kPrintWarning, "w");
+    EXPECT_EQ(capture.finish(), utf8(severe) + ": abc\n" + utf8(warning) + ": w\n");
+  }
 }
 
 TEST_F(LanguageSelection, AskYesNoIgnoresCaseAndAsksAgain) {
@@ -304,6 +358,25 @@
   }
 }
 
+TEST_F(LanguageSelection, AskYesNoTakesTheWordsOfEveryLanguage) {
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.name);
+    useLocale("C.UTF-8");
+    ASSERT_EQ(selectLanguage(row.code), 0);
+    const std::wstring yes = messageText(kMsgYes);
+    const std::wstring no = messageText(kMsgNo);
+    const std::pair<const wchar_t*, int> rows[] = {{row.yes, kAnswerYes}, {row.no, kAnswerNo}};
+    for (const auto& [word, answer] : rows) {
+      // The input is a single line, so a word that is not recognised ends in an exception.
+      StdinFeed feed(utf8(word) + "\n");
+      StdoutCapture capture;
+      const int given = askYesNo(L"?", yes.c_str(), no.c_str());
+      capture.finish();
+      EXPECT_EQ(given, answer) << utf8(word);
+    }
+  }
+}
+
 TEST(ConsoleReadLine, AnswersTheDefaultForAnEmptyLine) {
   StdinFeed feed("\nvalue\n");
   StdoutCapture capture;
